The biometric storage test for cleared settings passes even if the wipe never reaches the settings file, because it ignores the result of clearing and reads the flag from the running store. It should fail then, since the next start would show biometric unlock as enabled again.

clearedSettingsLeaveThePasswordUntilDisabled enables biometrics, clears the settings and expects the flag to be off while the keyring item survives. It waits for SettingsStore::clear() but discards the bool it yields, and that bool is how the store says whether the document reached the disk. The next check, service.isBiometricEnabled(), does not make up for this, because SettingsStore answers reads from memory and updates memory before the write completes.

Suppose the write fails after the enable step. clear() yields false, the file still holds true for the flag, and the in-memory value is gone. Under the present lines isBiometricEnabled() gives false, the stored password is still "kept after a wipe", and the case passes. With the result wrapped in QVERIFY, the same run stops at the wipe. If clear() instead yielded true while the entry stayed in the file, QVERIFY would pass, but flagOnDisk() would give true where the case now expects std::nullopt.

Checking the result alone would be the smallest change, but it only trusts what the store reports about itself. I prefer to look at the file as well, through flagOnDisk(), which the test already has. An empty answer from that helper means little unless the flag was there before, so I also pin it as true right after enabling. The existing checks on the running service stay, because a screen that is open during a wipe depends on exactly those answers.

The last part is what the next start sees. After the in-memory checks I call SettingsStore::resetInstanceForTests() and ask a fresh BiometricService, which has to load the flag from the file. It must report false and still return "kept after a wipe", since the keyring item does not depend on the flag. The original service can still do the final disable, because BiometricService holds no state of its own and should simply pick up the reloaded store. No production code has to change.

@@ -138,13 +138,24 @@
     {
         BiometricService service;
         QCOMPARE(waitForFailure(service.enableBiometrics(QStringLiteral("kept after a wipe"))), std::nullopt);
+        // The flag is in the file first, so its absence below comes from the wipe.
+        QCOMPARE(flagOnDisk(), std::optional<bool>(true));
         // Clearing the settings drops only the flag; the keyring item outlives it, and
         // getStoredMasterPassword still returns it, so the stored password does not depend on the
         // flag.
-        QCoro::waitFor(SettingsStore::instance().clear());
+        QVERIFY(QCoro::waitFor(SettingsStore::instance().clear()));
+        // The running store answers from memory, so only the file shows that the wipe was written.
+        QCOMPARE(flagOnDisk(), std::nullopt);
 
         QCOMPARE(QCoro::waitFor(service.isBiometricEnabled()), false);
         QCOMPARE(QCoro::waitFor(service.getStoredMasterPassword()),
+                 std::optional<QString>(QStringLiteral("kept after a wipe")));
+
+        // A new run loads the wiped file and sees the same.
+        SettingsStore::resetInstanceForTests();
+        BiometricService later;
+        QCOMPARE(QCoro::waitFor(later.isBiometricEnabled()), false);
+        QCOMPARE(QCoro::waitFor(later.getStoredMasterPassword()),
                  std::optional<QString>(QStringLiteral("kept after a wipe")));
 
         QCOMPARE(waitForFailure(service.disableBiometrics()), std::nullopt);
